Frames turned by quarter turns can meet without SamenvallendeKnopen reporting it. Place a portal upright, then place it again in the same plane, turned 180° about Z so that the two share a column. The shared nodes lie on the same spot, but their pairs are missing from the result. The user is then not told that the frames are loose from each other. Such nodes must be reported. The search also compares each node of the generation with the whole model, which gets slow after many copies. It should stay quick in large models, with the same tolerance and order of pairs.

SamenvallendeKnopen takes the extent of the model's nodes along each axis and allows a thousandth of it as tolerance. Along an axis where all nodes share one coordinate, that tolerance is 0 and the search asks for equality. This is a sensible rule as long as the coordinates of a flat model really are equal. PlaatsPunt does not guarantee that.

PlaatsPunt converts degrees to radians with std::numbers::pi and calls std::cos and std::sin. The radian value of 90° is rounded, so the cosine comes out as about 6.12e-17 and not 0. The sine of 180° comes out as about 1.22e-16. A frame turned upright about X therefore does not lie exactly in the plane Y = 0. Each node is off by an amount that depends on its place in the frame and on the turns used.

Take a portal with nodes (0, 0), (0, 3), (6, 3) and (6, 0), numbered 1 to 4. Generation 1 goes to the origin with Alpha 90. Generation 2 gets DeltaX 12, Alpha 90 and Gamma 180, so it stands in the same plane and its nodes 7 and 8 fall on nodes 3 and 4. For node 3 the present code gives Y = 3 · 6.12e-17, about 1.84e-16. For node 7 it gives 6 · 1.22e-16 less 1.84e-16, about 5.5e-16. X is 6 and Z is 3 for both.

The extent along Y is now about 9.2e-16, from -1.84e-16 at node 6 to 7.35e-16 at node 8. The tolerance is a thousandth of that, about 9.2e-19, while nodes 3 and 7 are about 3.7e-16 apart along Y. The comparison fails. It fails for nodes 4 and 8 as well, so the result is empty although the frames share a whole column. Placing a portal beside itself with a half turn is a natural use, and the 3D frame window goes through these pairs after placing, so the user gets no word of the joint.

I could repair this in the search by giving the tolerance a lower limit. That would hide the symptom in one place and leave the stray values in the model. The model's own merge of coinciding nodes also works with a thousandth of the extent per axis, so it probably stumbles over the same coordinates. It would also make the documented tolerance untrue. I prefer to remove the cause, so that PlaatsPunt puts a frame exactly in its plane when the turns are quarter turns.

DraaiingVan returns the cosine and sine of an angle in degrees. It reduces the angle with std::remainder, which is exact and yields a value from -180 to 180. Thus 270 becomes -90, 450 becomes 90 and 540 becomes -180. For 0, 90, -90 and ±180 the function returns the values 0, 1 and -1 directly. For any other angle it converts the unreduced angle and calls the library functions exactly as PlaatsPunt does today, so a frame at 30° keeps the coordinates it gets now.

In the example, Y becomes y · 0 for generation 1, and x · 0 + 0 · (-1) for generation 2, so all eight nodes have Y equal to 0. The extent along Y is 0, the tolerance is 0, and equality holds. X of node 7 is -6 + 12 = 6, the same as node 3. The search then returns (3, 7) and (4, 8).

Exact quarter turns do not cover every way of reaching a flat position. Turns of 45°, 90° and 45° about X, Y and Z also bring the plane square to an axis, and there the cosine of 45° is rounded as before. I accept that, because such a combination is rare, and a special rule for it would need the tolerance change that I want to avoid.

The second weakness is the cost of the search. For every node of the generation, the inner loop goes over all nodes of the model. With a frame of 100 nodes placed 50 times, checking the last copy takes 500,000 comparisons, and checking after each copy makes the total grow with the square of the number of copies. Almost all of these comparisons are between nodes that are far apart.

Sorting the nodes along a single axis would help little here. Copies of one frame share most of their X and Z values, and all nodes of one copy can share a Y value, so whichever axis I pick, long runs of nodes remain within its tolerance. I sort them into cells along all three axes instead. KnoopCellen gives each node a cell, turns the three cell numbers into one integer key and sorts the nodes by that key. For a node it then looks in its own cell and the neighbouring ones. The three cells along Z have consecutive keys, so nine binary searches cover all 27 cells.

The cells are twice the tolerance wide. Two nodes that pass the comparison are then at most about half a cell apart along an axis, so rounding in the division cannot push them more than one cell apart. As the tolerance is a thousandth of the extent, each axis has about 500 cells. The cell numbers are capped well below 1024, so the key fits in an int. Numbering starts at 1, so a neighbour's number never becomes negative and the key of one row never runs into the next.

An axis with tolerance 0 needs care, because dividing by it would give nothing usable. All nodes get the same cell there, and the comparison itself decides, as it does today. The cells serve to pick candidates, while the test on a pair is still a difference per axis of at most the tolerance. A model in which most nodes crowd into one cell, for instance because one node lies very far away, falls back to about the present number of comparisons.

The candidates arrive in the order of their cells and not of their numbers. That does not reach the caller, because the pairs are still sorted after the loop. The rule that skips the second meeting of a pair inside the generation stays as well. Since i never exceeds the last node of the generation, testing that j is at least the first node and below i is enough.

A test should place the portal twice in one plane as in the example and expect exactly (3, 7) and (4, 8), both for generation 1 and for generation 2. A second one should check that PlaatsPunt gives exact zeros for Alpha 90, also combined with Gamma 90, 180, 270 and -90, and that 30° still gives the usual values within rounding. For the cells I would compare the result with a plain double loop on a model with many copies, including pairs that differ by just under and just over the tolerance.

@@ -4,7 +4,9 @@
  * and the class remembers per generation the frame, its placement and its first node and bar.
  * Moving, removing and comparing all rest on a generation's nodes and bars being numbered
  * consecutively from those first numbers. Verwijder therefore has to shift the first numbers of
- * the later generations whenever it takes something out.
+ * the later generations whenever it takes something out. SamenvallendeKnopen finds the nodes where
+ * the frames meet. It relies on PlaatsPunt keeping a frame turned by quarter turns exactly in its
+ * plane, because the tolerance along an axis without extent is 0.
  */
 #include "plot3d/vlakkeportalen3d.h"
 
@@ -17,15 +19,37 @@
 #include "model/modeltabellen.h"
 #include "model/nummering.h"
 
+namespace {
+
+/// The cosine and sine of one turn.
+struct Draaiing {
+  double Cos = 1, Sin = 0;
+};
+
+/// The cosine and sine of an angle in degrees, exact for whole quarter turns. Through radians the
+/// cosine of 90 degrees is 6e-17 and not 0, which takes the nodes of an upright frame out of their
+/// common plane by amounts that differ from node to node.
+Draaiing DraaiingVan(double graden) {
+  // The remainder is exact and lies in -180 .. 180: 270 gives -90 and 540 gives -180.
+  const double rest = std::remainder(graden, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  const double hoek = graden * std::numbers::pi / 180;
+  return {std::cos(hoek), std::sin(hoek)};
+}
+
+}  // namespace
+
 std::array<double, 3> PlaatsPunt(const Plaatsing3D& p, double x, double y) {
-  const double a = p.Alpha * std::numbers::pi / 180, b = p.Beta * std::numbers::pi / 180,
-               c = p.Gamma * std::numbers::pi / 180;
+  const Draaiing a = DraaiingVan(p.Alpha), b = DraaiingVan(p.Beta), c = DraaiingVan(p.Gamma);
   // About X, then Y, then Z, then the translation.
-  double X = x, Y = y * std::cos(a), Z = y * std::sin(a);
+  double X = x, Y = y * a.Cos, Z = y * a.Sin;
   // Both new values need the old X and Z, so neither may be overwritten before the other is known.
-  const double X1 = X * std::cos(b) + Z * std::sin(b), Z1 = -X * std::sin(b) + Z * std::cos(b);
+  const double X1 = X * b.Cos + Z * b.Sin, Z1 = -X * b.Sin + Z * b.Cos;
   X = X1, Z = Z1;
-  const double X2 = X * std::cos(c) - Y * std::sin(c), Y2 = X * std::sin(c) + Y * std::cos(c);
+  const double X2 = X * c.Cos - Y * c.Sin, Y2 = X * c.Sin + Y * c.Cos;
   return {X2 + p.DeltaX, Y2 + p.DeltaY, Z + p.DeltaZ};
 }
 
@@ -109,6 +133,68 @@
   }
 }
 
+/// The nodes of a 3D model sorted into cells, so that the nodes that coincide with a given one are
+/// found without going through the whole model. The model must not change meanwhile.
+class KnoopCellen {
+ public:
+  explicit KnoopCellen(const Model& m) : m_(m) {
+    const int n = std::max(m.AantalKnopen, 0);
+    for (std::size_t a = 0; a < 3; ++a) {
+      lo_[a] = n > 0 ? Plek(1, a) : 0.0;
+      double hi = lo_[a];
+      for (int k = 1; k <= n; ++k) lo_[a] = std::min(lo_[a], Plek(k, a)), hi = std::max(hi, Plek(k, a));
+      // An axis along which all nodes share one coordinate gets tolerance 0 and asks for equality;
+      // an extent of 20 gives 0.02.
+      tol_[a] = (hi - lo_[a]) / 1000;
+    }
+    cellen_.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) cellen_.push_back({Sleutel(CelVan(k)), k});
+    std::sort(cellen_.begin(), cellen_.end());
+  }
+
+  /// The other nodes within the tolerance of node `i` along every axis, in the order of the cells.
+  std::vector<int> Bij(int i) const {
+    std::vector<int> gevonden;
+    const std::array<int, 3> c = CelVan(i);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        // The three cells along Z have consecutive keys, so one search finds them together.
+        const int eerste = Sleutel({c[0] + dx, c[1] + dy, c[2] - 1});
+        auto it = std::lower_bound(cellen_.begin(), cellen_.end(), std::pair<int, int>{eerste, 0});
+        for (; it != cellen_.end() && it->first <= eerste + 2; ++it)
+          if (it->second != i && Samen(i, it->second)) gevonden.push_back(it->second);
+      }
+    return gevonden;
+  }
+
+ private:
+  double Plek(int k, std::size_t a) const { return m_.KnoopCoordinaten[static_cast<std::size_t>(k - 1)][a]; }
+
+  bool Samen(int i, int j) const {
+    bool samen = true;
+    for (std::size_t a = 0; a < 3 && samen; ++a) samen = std::fabs(Plek(i, a) - Plek(j, a)) <= tol_[a];
+    return samen;
+  }
+
+  /// The cell of node `k` along each axis, from 1, so that a neighbour's number is at least 0.
+  /// A cell is twice the tolerance wide: rounding cannot put coinciding nodes two cells apart.
+  std::array<int, 3> CelVan(int k) const {
+    std::array<int, 3> cel{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double stap = tol_[a] > 0 ? (Plek(k, a) - lo_[a]) / (2 * tol_[a]) : 0.0;
+      // The extent holds about 500 cells; the limit keeps any number below the 1024 of Sleutel.
+      cel[a] = 1 + (stap > 0 ? static_cast<int>(std::min(stap, 1000.0)) : 0);
+    }
+    return cel;
+  }
+
+  static int Sleutel(const std::array<int, 3>& c) { return (c[0] * 1024 + c[1]) * 1024 + c[2]; }
+
+  const Model& m_;
+  std::array<double, 3> lo_{}, tol_{};
+  std::vector<std::pair<int, int>> cellen_;  // (key of the cell, node), ascending
+};
+
 }  // namespace
 
 int PortaalGeneraties3D::Plaats(Model& m, const Raamwerk2D& portaal, const Plaatsing3D& plaatsing) {
@@ -174,31 +260,18 @@
   std::vector<std::pair<int, int>> paren;
   if (g < 1 || g > Aantal()) return paren;
   const int n = m.AantalKnopen;
-  std::array<double, 3> lo{}, hi{}, tol{};
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = hi[a] = n > 0 ? m.KnoopCoordinaten[0][static_cast<std::size_t>(a)] : 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double x = m.KnoopCoordinaten[static_cast<std::size_t>(k)][static_cast<std::size_t>(a)];
-      lo[a] = std::min(lo[a], x), hi[a] = std::max(hi[a], x);
-    }
-    // An axis along which all nodes share one coordinate gets tolerance 0 and asks for equality;
-    // an extent of 20 gives 0.02.
-    tol[a] = (hi[a] - lo[a]) / 1000;
-  }
   const PortaalGeneratie3D& gen = generaties_[static_cast<std::size_t>(g - 1)];
   const int eerste = gen.BeginKnoop, laatste = std::min(n, gen.BeginKnoop + static_cast<int>(gen.Portaal.Knopen.size()) - 1);
+  const KnoopCellen cellen(m);
   for (int i = eerste; i <= laatste; ++i)
-    for (int j = 1; j <= n; ++j) {
+    for (const int j : cellen.Bij(i)) {
       // A pair inside the generation would be met twice, as (i, j) and as (j, i); the second
-      // meeting is skipped. Nodes outside the generation are compared whether their number is
-      // lower or higher.
-      if (j == i || (j >= eerste && j <= laatste && j < i)) continue;
-      bool samen = true;
-      for (int a = 0; a < 3 && samen; ++a)
-        samen = std::fabs(m.KnoopCoordinaten[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(a)] -
-                          m.KnoopCoordinaten[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(a)]) <= tol[a];
-      if (samen) paren.push_back({std::min(i, j), std::max(i, j)});
-    }
+      // meeting is skipped. Nodes outside the generation count whether their number is lower or
+      // higher.
+      if (j >= eerste && j < i) continue;
+      paren.push_back({std::min(i, j), std::max(i, j)});
+    }
+  // The cells give the nodes in their own order; the caller gets the pairs by number.
   std::sort(paren.begin(), paren.end());
   paren.erase(std::unique(paren.begin(), paren.end()), paren.end());
   return paren;
